The rule pattern benchmark times only FindAll. Pattern also offers FindAllSpans, which gives the same matches without the groups and is documented as several times faster for patterns that match often, but the benchmark gives no way to see what that saves for a given pattern. Add a `--spans` flag, taking no value, that also times FindAllSpans on the same text and shows, per pattern, its time and how many times faster it is, plus its total. Point out any pattern where the two disagree on the number of matches. Without the flag, the output should stay as it is.

The benchmark measures one use of a pattern: for each entry of `tables.patterns()` it calls `p->FindAll(text).size()` `runs` times and keeps the fastest time. The Pattern class has a second way to list matches, `FindAllSpans`, which returns whole-match spans without groups. Its documentation says it is several times faster for a pattern that matches often, because RE2 then needs no submatch engine. Whoever decides which of the two a rule should call needs that figure per pattern, and this program is the natural place to get it.

I want this to be opt-in. Timing a second call for every pattern lengthens the whole run, and the present table is probably compared by eye or by script with earlier ones. So `--spans` turns it on, and without it the program makes the same measurements and prints the same text as today.

The argument loop is the first obstacle. It steps by two and treats every argument as a flag followed by its value, so a flag without a value would throw the pairing off. Take `--spans --mb 2`, where `argc` is 4. Today the loop reads `--spans` as a flag whose value is `--mb`, moves `i` to 3 and stops because 4 is not less than 4, so `mb` stays 1. With the new loop, `--spans` sets `withSpans` and uses up one argument, then `--mb` takes `2`, so the text is about 2 MB.

I could keep the loop and ask for `--spans 1`, but a switch that needs a dummy value is awkward to type and easy to get wrong. Walking one argument at a time, and taking the next one as a value for anything other than `--spans`, keeps the old behaviour for the rest: an unknown flag still swallows the argument after it, and a trailing `--mb` with no value is still ignored.

The timing itself should be identical for both calls, or the comparison means little. Rather than copy the clock code into a second inner loop, I move it into a small template, `bestOf`, which runs a callable `runs` times and returns the lowest time in milliseconds. The lambda for `FindAll` does what the loop body does now, including storing the size and destroying the returned vector inside the timed section. The lambda for `FindAllSpans` has the same shape. Since `runs` is clamped to at least 1, the initial 1e300 never survives as a result.

Both calls are meant to find the same matches, and a speed ratio is only worth reading if they do. The span count is therefore kept next to `matches`, and a line whose counts differ says so and gives the number of spans. This is a note in the table and not a failure: the exit status stays 0, because the program is a benchmark and the equality of the two results belongs in the tests of Pattern.

The median and the mark for more than 10 times the median stay based on `FindAll`. Mixing the two timings would change which patterns get marked depending on a flag, and the list of known slow patterns in the header comment is stated against that median. As an example of the output, a pattern with 40.00 ms for `FindAll` and 8.00 ms for `FindAllSpans` prints only the 40.00 ms and its match count today; with `--spans` the same line goes on with 8.00 ms and 5.0x. The mark, if it is due, still ends the line. The closing summary keeps its wording, and one more line gives the `FindAllSpans` total.

Two limits are worth knowing. `FindAll` always runs first on a pattern, so `FindAllSpans` probably finds some of RE2's lazily built state already warm; with the default of three runs the best-of rule should even most of that out, while with `--runs 1` the ratio may flatter the spans. Also, with a text so small that the clock reads no elapsed time, the ratio is a floating-point division by zero and prints as inf or nan, which is harmless here.

There is probably no automated test for a benchmark's main, so the checks are by hand. A run without the flag should have the same layout as before, a run with `--spans` placed before, between or after `--mb` and `--runs` should honour all three, and no line should report a differing count. That last point is also a cheap consistency check of the two methods on realistic text.

@@ -2,7 +2,10 @@
 // languages and prints milliseconds per pattern, marking any pattern that
 // takes more than 10 times the median.
 //
-//   build/bin/bench_rule_patterns [--mb N] [--runs N]
+//   build/bin/bench_rule_patterns [--mb N] [--runs N] [--spans]
+//
+// With --spans it also times FindAllSpans on the same text and prints how many
+// times faster that is than FindAll; the median and its marks stay FindAll's.
 //
 // Known to run well above the median:
 // - addressPatterns[1..5]: counted repetitions of Unicode classes inside a
@@ -34,17 +37,39 @@
   const Pattern* pattern;
   double ms;
   std::size_t matches;
+  double spansMs = 0;  // FindAllSpans; measured with --spans only
+  std::size_t spans = 0;
 };
+
+// The fastest of `runs` calls of find, in milliseconds.
+template <typename Find>
+double bestOf(int runs, Find find) {
+  double best = 1e300;
+  for (int r = 0; r < runs; ++r) {
+    auto a = std::chrono::steady_clock::now();
+    find();
+    auto b = std::chrono::steady_clock::now();
+    best = std::min(best, std::chrono::duration<double, std::milli>(b - a).count());
+  }
+  return best;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   double mb = 1;
   int runs = 3;
-  for (int i = 1; i + 1 < argc; i += 2) {
+  bool withSpans = false;
+  for (int i = 1; i < argc; ++i) {
     std::string flag = argv[i];
-    if (flag == "--mb") mb = std::atof(argv[i + 1]);
-    if (flag == "--runs") runs = std::max(1, std::atoi(argv[i + 1]));
+    if (flag == "--spans") {
+      withSpans = true;
+      continue;
+    }
+    if (i + 1 >= argc) break;  // every other flag takes a value
+    const char* value = argv[++i];
+    if (flag == "--mb") mb = std::atof(value);
+    if (flag == "--runs") runs = std::max(1, std::atoi(value));
   }
   auto t0 = std::chrono::steady_clock::now();
   const auto& tables = ordavix::pii::ruleTables();
@@ -55,13 +80,9 @@
 
   std::vector<Timing> timings;
   for (const Pattern* p : tables.patterns()) {
-    Timing t{p, 1e300, 0};
-    for (int r = 0; r < runs; ++r) {
-      auto a = std::chrono::steady_clock::now();
-      t.matches = p->FindAll(text).size();
-      auto b = std::chrono::steady_clock::now();
-      t.ms = std::min(t.ms, std::chrono::duration<double, std::milli>(b - a).count());
-    }
+    Timing t{p, 0, 0};
+    t.ms = bestOf(runs, [&] { t.matches = p->FindAll(text).size(); });
+    if (withSpans) t.spansMs = bestOf(runs, [&] { t.spans = p->FindAllSpans(text).size(); });
     timings.push_back(t);
   }
   std::vector<double> sorted;
@@ -69,11 +90,18 @@
   std::sort(sorted.begin(), sorted.end());
   const double median = sorted[sorted.size() / 2];
   double total = 0;
+  double spansTotal = 0;
   for (const auto& t : timings) {
     total += t.ms;
-    std::printf("%-28s %9.2f ms %8zu matches%s\n", t.pattern->name().c_str(), t.ms, t.matches,
-                t.ms > 10 * median ? "   > 10x median" : "");
+    spansTotal += t.spansMs;
+    std::printf("%-28s %9.2f ms %8zu matches", t.pattern->name().c_str(), t.ms, t.matches);
+    if (withSpans) {
+      std::printf(" %9.2f ms spans %6.1fx", t.spansMs, t.ms / t.spansMs);
+      if (t.spans != t.matches) std::printf("   COUNT DIFFERS: %zu spans", t.spans);
+    }
+    std::printf("%s\n", t.ms > 10 * median ? "   > 10x median" : "");
   }
   std::printf("median %.2f ms, total %.1f ms over %zu patterns\n", median, total, timings.size());
+  if (withSpans) std::printf("FindAllSpans total %.1f ms\n", spansTotal);
   return 0;
 }
